Very thin shapes come out wrong on the sheets. A shaded ellipse with a radius of zero can paint pixels in a meaningless shade, and the flat one draws nothing for the same input. Either can vanish when a radius is a fraction of a pixel. A polygon that is flat, or so thin that it covers no pixel centre, also disappears, although the code says a flat one is drawn in its `hi` shade.

An ellipse axis no more than one pixel across should be drawn one pixel wide, and such a polygon should leave its edges. Clipping must still hold, and larger shapes must not change.

Both ellipse functions turn a pixel centre into an offset in radii with `(x + 0.5 - cx) / rx`, and likewise for y, and keep the pixel when the squared sum is at most 1. That rule works while the radii span at least a pixel or so. It fails in two ways below that size: a radius of 0 makes the division meaningless, and a small positive radius can fit between two pixel centres, so that no pixel passes.

The zero case also behaves differently in the two functions because their tests are written in opposite directions. `ShadedEllipse` skips a pixel when `d > 1.0`, while `FlatEllipse` plots when the sum is `<= 1.0`. If `0.0 / 0.0` yields NaN, both comparisons are false, so the shaded version goes on to paint and the flat version paints nothing. The NaN then feeds the shade calculation, so the palette step it ends up with is probably whatever the platform's rounding of NaN gives.

Take a centre of (10.5, 20.5) with `rx` 0 and `ry` 3. The present loops visit x from 10 to 11 and y from 17 to 24. At x = 10 the offset is NaN, so `ShadedEllipse` paints all eight rows, including row 24, whose centre is 4 pixels from the middle and lies outside the ellipse. `FlatEllipse` paints none of them. With the new rule both functions paint column 10 in rows 17 to 23, seven pixels, and the shaded one gives row 20 the shade for `d` = 0.

The fractional case needs no NaN. With `cx` at 10.0 and `rx` at 0.4, the nearest centres are 9.5 and 10.5, whose offsets are -1.25 and 1.25, so the ellipse vanishes however tall it is. This is within reach of real callers: one passes `k[2] - 2` and `k[2] * 0.28` as the radii, so a `k[2]` of 2 gives a horizontal radius of exactly 0.

I put the rule in one small static function, `AxisOffset`, and use it for both axes in both ellipse functions. For a radius from 0 to 0.5 it returns 0.0 for the pixel that holds the centre coordinate and 2.0 for any other pixel, which is safely outside the unit circle. For every other radius it returns the same quotient as before. An early return for a zero radius would be shorter, but it would drop the shape and leave the fractional case broken.

The threshold is 0.5 because an axis of that radius is exactly one pixel across. Such an axis is now always one pixel wide, so a narrow ellipse that does hit a centre today can gain a few pixels along its length, because the sideways offset no longer uses up part of the circle. That is the consistent result I want. Radii above 0.5 keep the plain centre test, and so do negative ones, since a negative radius is a different question from a thin shape.

`FillPolygon` has the same weakness in another form. A pixel is filled only when its centre is inside, and `inside` is toggled by edges that cross the row through that centre. A flat polygon has no edge that crosses any row, so nothing is ever filled. Yet the comment beside `t` says that a flat polygon is drawn in `hi`. The colour is indeed computed that way, but it never reaches a pixel.

For example, the vertices (10, 5), (20, 5) and (15, 5) leave the sheet untouched today. I want them to give row 5 from x = 10 to x = 20, in the shade for `hi`. To do that, the fill records whether it found any centre inside the polygon. If it found none, `TracePolygon` walks the edges in steps of at most one pixel on either axis and plots the pixel that holds each sample point. Each edge stops before its end point because the next edge starts there, and using at least one step keeps a polygon whose vertices all coincide from leaving nothing.

The existing `Line` is tempting for this, but it takes integer end points and a single colour. A tall sliver still has to run from `hi` at its top to `lo` at its bottom, as a filled polygon does. So I move the colour of a row into `RowShade`, and both the fill and the trace call it. The trace can touch a row whose centre lies just above or below the polygon, so `t` is clamped to 0..1 there. Filled pixels have their centres between `top` and `bottom`, so the clamp does not alter their shade.

The clip box needs care. The present scan covers only the columns of `clip`, so finding nothing inside could merely mean that an ordinary polygon lies mostly outside the box. Tracing it would then add stray pixels along the border. I therefore scan the polygon's own width and leave the clipping to `PlotIn`, which is already called for each filled pixel. The filled result stays the same, and `covered` now describes the polygon rather than the part of it that is in view. The cost is some extra testing for shapes that reach far past the box, which I accept for an asset tool.

Some limits are worth knowing. A sliver that straddles a pixel boundary may come out two pixels thick, because both of its long edges are traced. A polygon that is nearly flat takes the shade of its row centre after clamping, which can be `lo` if it lies in the upper part of the row. With no points at all, neither the fill nor the trace does anything.

Tests should pin the seven-pixel column for both ellipse functions, the `rx` of 0.4 at `cx` 10.0, and the flat triangle with its eleven pixels in one shade. They should also check that an ordinary polygon which overlaps the clip box without covering a pixel centre inside it still draws nothing there. Finally, one ellipse and one triangle of normal size, compared pixel by pixel with their present output, would guard the common path.

@@ -65,14 +65,23 @@
     Plot(s, x, y, c);
 }
 
+// How far the centre of pixel p lies from c, in units of the radius r. An axis at most one pixel
+// across could slip between two pixel centres, and a radius of 0 would divide by zero, so such an
+// axis is snapped to the pixel that holds c: that pixel counts as centred, any other as outside.
+static double AxisOffset(int p, double c, double r) {
+    if (r >= 0.0 && r <= 0.5) return p == (int)std::floor(c) ? 0.0 : 2.0;
+    return (p + 0.5 - c) / r;
+}
+
 void ShadedEllipse(Sheet& s, const Box& clip, double cx, double cy, double rx,
                    double ry, const char* ramp, double lo, double hi) {
     for (int y = (int)std::floor(cy - ry); y <= (int)std::ceil(cy + ry); ++y) {
         for (int x = (int)std::floor(cx - rx); x <= (int)std::ceil(cx + rx); ++x) {
             // Each pixel's centre is tested against the unit circle, scanning the bounding square.
             // For a pixel centred on (cx, cy), d = 0, nz = 1 and l = 0.7, so its shade lies 70% of
-            // the way from lo to hi.
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            // the way from lo to hi. On an axis at most one pixel across, AxisOffset treats the
+            // pixel that holds the centre as centred.
+            double dx = AxisOffset(x, cx, rx), dy = AxisOffset(y, cy, ry);
             double d = dx * dx + dy * dy;
             if (d > 1.0) continue;
             // Sphere normal against a light from the upper left.
@@ -87,7 +96,7 @@
                  double ry, uint8_t c) {
     for (int y = (int)std::floor(cy - ry); y <= (int)std::ceil(cy + ry); ++y)
         for (int x = (int)std::floor(cx - rx); x <= (int)std::ceil(cx + rx); ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            double dx = AxisOffset(x, cx, rx), dy = AxisOffset(y, cy, ry);
             if (dx * dx + dy * dy <= 1.0) PlotIn(s, clip, x, y, c);
         }
 }
@@ -106,20 +115,51 @@
     }
 }
 
+// The shade of row y in a polygon that spans top..bottom. Colour depends only on the row, running
+// from hi at the topmost vertex to lo at the lowest. A flat polygon gets t = 0, so it is drawn in
+// hi. The clamp matters only for rows whose centre lies above or below the polygon, which
+// TracePolygon can reach.
+static uint8_t RowShade(const char* ramp, int y, double top, double bottom, double lo,
+                        double hi) {
+    double t = bottom > top ? std::clamp((y + 0.5 - top) / (bottom - top), 0.0, 1.0) : 0.0;
+    return Shade(ramp, hi + (lo - hi) * t);
+}
+
+// Draws the edges of a polygon that covers no pixel centre, so that a flat or sliver-thin one
+// still leaves a line. Each edge is walked in steps of at most one pixel on either axis, so the
+// line has no gaps. An edge stops short of its end point, because the next edge starts there.
+static void TracePolygon(Sheet& s, const Box& clip, const double* xy, int points,
+                         const char* ramp, double top, double bottom, double lo, double hi) {
+    for (int i = 0, j = points - 1; i < points; j = i++) {
+        double ex = xy[2 * i] - xy[2 * j], ey = xy[2 * i + 1] - xy[2 * j + 1];
+        int steps = std::max(1, (int)std::ceil(std::max(std::abs(ex), std::abs(ey))));
+        for (int k = 0; k < steps; ++k) {
+            double f = (double)k / steps;
+            int x = (int)std::floor(xy[2 * j] + ex * f);
+            int y = (int)std::floor(xy[2 * j + 1] + ey * f);
+            PlotIn(s, clip, x, y, RowShade(ramp, y, top, bottom, lo, hi));
+        }
+    }
+}
+
 void FillPolygon(Sheet& s, const Box& clip, const double* xy, int points,
                  const char* ramp, double lo, double hi) {
+    double left = 1e9, right = -1e9;
     double top = 1e9, bottom = -1e9;
+    bool covered = false;
     for (int i = 0; i < points; ++i) {
+        left = std::min(left, xy[2 * i]);
+        right = std::max(right, xy[2 * i]);
         top = std::min(top, xy[2 * i + 1]);
         bottom = std::max(bottom, xy[2 * i + 1]);
     }
     for (int y = (int)std::floor(top); y <= (int)std::ceil(bottom); ++y) {
         double py = y + 0.5;
-        // Colour depends only on the row, running from hi at the topmost vertex to lo at the
-        // lowest. A flat polygon gets t = 0, so it is drawn in hi.
-        double t = bottom > top ? (py - top) / (bottom - top) : 0.0;
-        uint8_t c = Shade(ramp, hi + (lo - hi) * t);
-        for (int x = clip.x; x < clip.x + clip.w; ++x) {
+        uint8_t c = RowShade(ramp, y, top, bottom, lo, hi);
+        // The scan spans the polygon's own width and leaves clipping to PlotIn. That way covered
+        // also counts pixels outside the clip box, and a polygon that is mostly clipped away is
+        // not mistaken for a sliver.
+        for (int x = (int)std::floor(left); x <= (int)std::ceil(right); ++x) {
             double px = x + 0.5;
             bool inside = false;
             for (int i = 0, j = points - 1; i < points; j = i++) {
@@ -131,9 +171,13 @@
                     px < (xj - xi) * (py - yi) / (yj - yi) + xi)
                     inside = !inside;
             }
-            if (inside) PlotIn(s, clip, x, y, c);
-        }
-    }
+            if (inside) {
+                covered = true;
+                PlotIn(s, clip, x, y, c);
+            }
+        }
+    }
+    if (!covered) TracePolygon(s, clip, xy, points, ramp, top, bottom, lo, hi);
 }
 
 void Outline(Sheet& s, const Box& b, uint8_t c) {
